A touch that is held when the window loses focus, is minimised or is hidden stays held in the engine if its release never reaches us. The same happens when a finger lifts but its event gives no window with a usable size. The game then sees a touch that nobody is making, and after a lost mouse release the next left click does not register as a new touch. Such touches should be cancelled, not left hanging or treated as normal releases, so that input is clean when the player comes back.

The pump remembers presses between polls. `mouseDown_` says that the left button is acting as finger 0, and `fingers_` maps the device's finger ids to the engine's numbers. Both are cleared only by a release event that arrives and is accepted. If that release does not come, the engine keeps a touch that has no hand behind it.

The first way to lose a release is the window going away. Today `SDL_WINDOWEVENT_FOCUS_LOST` only sets `focused_` to false, and the minimised and hidden cases only set `minimized_` to true. Neither looks at held touches. If the player switches to another window in the middle of a drag and lets go there, the release may well be delivered elsewhere or not at all.

Take the left button with concrete values. The player presses it, so `mouseDown_` becomes true and the engine gets `TouchBegin(0, p)`. Focus is lost and the release never arrives. When the player returns, plain mouse movement still goes to `TouchMove(0, ...)`, because `mouseDown_` is still true. The next left click makes `down` true, but the condition `down && !mouseDown_` is false, so no touch begins. That click only serves to end the old touch when it is released.

With the new lines, the focus event itself calls `TouchCancel(0)` and sets `mouseDown_` to false. Movement afterwards goes to `MoveMouse`, and the next left press begins finger 0 normally. If the old release does turn up late, `!down && mouseDown_` is false, so it ends nothing. The pairing rule that is already in the button code therefore does the rest without a new condition.

The second way to lose a release is in the finger branch. The three finger events share one block, which asks for the drawable size and leaves with `if (w == 0) break;` before it looks up the finger. For a down or a move this is reasonable, since no position can be computed. For a lift it is wrong, because the fact that the finger is gone matters even when its position is unknown.

As an example, device finger 7 lands as the pump's first finger, so `fingers_` holds 7 mapped to 1. Its lift then carries a `windowID` that matches no window. SDL leaves `w` at 0 and the present code drops the event, so touch 1 stays down and 7 stays in the map. If the device uses id 7 again, the `fingers_.count(id)` check treats the new down as a repeat and ignores it as well. With the new lines the lift finds 7, calls `TouchCancel(1)` and erases the entry, so a later down with id 7 gets number 2.

I choose cancel over end for both situations. `TouchEnd` needs a position, and any position I supplied would be a guess that the game might read as a completed tap or drop. `engine::Input` already offers `TouchCancel`, which takes only the finger number, and the engine has a `Canceled` phase for exactly this meaning. Its header also says that the first touch drives mouse button 0, so I expect a cancel to let that button go too, but this still has to be checked in the engine.

The cancelling hangs on the focus, minimised and hidden events themselves, not on a change of the reported background state. That request is documented as being set when focus or minimising changed it, so a window that is already in the background and is then minimised reports no change. A finger can still land on a visible window that has no focus, and it would slip through if I acted only on the change. Cancelling when nothing is held costs nothing, because the helper then finds `mouseDown` false and an empty map.

Gaining focus, being restored and being shown must not cancel anything. On some platforms the click that activates a window can probably arrive before the focus event, and cancelling on the way back would swallow that click. For the same reason I do not reject presses while the window is in the background. Only the events that take the window away clear the held touches.

The class declaration stays as it is, so the shared work goes into two functions in the anonymous namespace. `CancelTouches` takes `fingers_` and `mouseDown_` by reference, cancels what is held and forgets it. `FingerPixel` turns a finger event into drawable pixels and returns an empty optional when the width is 0. The test on the width is the same as today, and so is the multiplication of the fraction by the drawable size, so a finger with a usable window lands on the same pixel as before.

With the position in its own function, I split the finger block into one case per event type. The shared block exists mainly to compute `p` once, and its early exit is the cause of the lost lift. Separate cases let each event decide what a missing position means: a down is ignored, a move is ignored, and a lift becomes a cancel. Moving the lookup ahead inside the shared block would also work, but it would add another check of the event type to a block that already has two.

A cancelled finger that is still physically on the screen needs some thought. Its later moves and its lift carry an id that is no longer in `fingers_`, so both are ignored. The player has to lift and touch again, which gives a fresh number because `nextFinger_` keeps counting. The mouse behaves in a similar way: if the button is still down after the cancel, motion only moves the pointer. The comment at the motion code ties dragging to the button being held, which stops being exact, so I reword it to speak of a live press.

The timing inside one poll also works out. If focus is lost and regained before the same `Poll` returns, the cancel still happens, because it runs when the loss is processed. That is right, since a release can be lost even in a short switch. The caller in the window command takes the result of `events.Poll()`, and it needs no change, as cancelled touches go straight to the engine and add no field to the requests.

A test should push a left press, then a focus loss, then motion and a second press, and check that the first touch is cancelled and the second one begins. The same check is worth repeating for minimised and hidden, with two fingers held at once. A separate case should lift a known finger with an unknown window id and expect a cancel, followed by a new number for the next down with the same device id. An ordinary press, drag and release should still produce begin, move and end at the same positions.

@@ -3,9 +3,15 @@
  * engine::Input and gathering what concerns the application in the returned Requests. Mouse
  * positions are scaled from window points to drawable pixels, finger positions from fractions of
  * the window, and both then pass through ToGame. Focus, minimising, the left button and the finger
- * numbers are remembered between polls, so a press and its release may fall in different ones.
+ * numbers are remembered between polls, so a press and its release may fall in different ones. A
+ * held touch is finished by its release, or cancelled when the window loses focus, is minimised or
+ * is hidden, since the release may then never arrive.
  */
 #include "platform/window/SdlEventPump.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include <SDL.h>
 
@@ -55,6 +61,27 @@
     }
 }
 
+// Where a finger is, in drawable pixels with the origin top left. Finger positions are fractions
+// from 0 to 1, so they are multiplied by the drawable size and need no scaling from window points.
+// Without a width no position can be worked out and the result is empty; this is also the case when
+// the event names no existing window, as SDL then leaves the size untouched.
+std::optional<glm::dvec2> FingerPixel(const SDL_TouchFingerEvent& finger) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(SDL_GetWindowFromID(finger.windowID), &w, &h);
+    if (w == 0) return std::nullopt;
+    return glm::dvec2(finger.x * w, finger.y * h);
+}
+
+// Cancels the touches still held, the mouse's finger 0 among them, and forgets them. Whatever the
+// device sends later for such a press then counts as unknown and is ignored, until the button or
+// the finger goes down anew.
+void CancelTouches(std::map<std::int64_t, int>& fingers, bool& mouseDown) {
+    if (mouseDown) engine::Input::TouchCancel(0);
+    mouseDown = false;
+    for (const auto& [id, finger] : fingers) engine::Input::TouchCancel(finger);
+    fingers.clear();
+}
+
 // The left button also gives -1 here, because Poll handles it earlier as finger 0. Other extra
 // buttons give -1 and are dropped.
 int EngineButton(Uint8 sdlButton) {
@@ -101,6 +128,9 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         focused_ = false;
+                        // Done on the event and not on a change of background_, because a touch
+                        // can also begin while the window is already in the background.
+                        CancelTouches(fingers_, mouseDown_);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         focused_ = true;
@@ -108,6 +138,7 @@
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
                         minimized_ = true;
+                        CancelTouches(fingers_, mouseDown_);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
@@ -134,8 +165,8 @@
                 // Mouse events that SDL makes up from a touch are skipped, as the finger events
                 // below already carry it.
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                // While the left button is held, motion drags finger 0; otherwise it only moves
-                // the pointer.
+                // While a left press is live, motion drags finger 0. Otherwise it only moves the
+                // pointer, also when the button is still down after its press was cancelled.
                 if (mouseDown_)
                     engine::Input::TouchMove(0, ToGame(e.motion.x * scale, e.motion.y * scale));
                 else
@@ -148,7 +179,7 @@
                 const bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     // Acting only on a change of mouseDown_ keeps begin and end paired: a release
-                    // whose press was never seen ends nothing.
+                    // whose press was never seen, or was cancelled, ends nothing.
                     if (down && !mouseDown_) engine::Input::TouchBegin(0, p);
                     if (!down && mouseDown_) engine::Input::TouchEnd(0, p);
                     mouseDown_ = down;
@@ -160,32 +191,37 @@
                 }
                 break;
             }
-            case SDL_FINGERDOWN:
-            case SDL_FINGERMOTION:
+            case SDL_FINGERDOWN: {
+                const auto pixel = FingerPixel(e.tfinger);
+                const std::int64_t id = e.tfinger.fingerId;
+                // A down without a position is dropped, and a repeated down for a known finger is
+                // ignored. Numbers count up and are not reused, so a finger that lifts and lands
+                // again gets a new one: 1, then 2.
+                if (!pixel || fingers_.count(id)) break;
+                const int finger = nextFinger_++;
+                fingers_[id] = finger;
+                engine::Input::TouchBegin(finger, ToGame(pixel->x, pixel->y));
+                break;
+            }
+            case SDL_FINGERMOTION: {
+                // Moves of a finger whose down was not seen, or whose touch was cancelled, are
+                // ignored, as are moves without a position.
+                const auto it = fingers_.find(e.tfinger.fingerId);
+                if (it == fingers_.end()) break;
+                if (const auto pixel = FingerPixel(e.tfinger))
+                    engine::Input::TouchMove(it->second, ToGame(pixel->x, pixel->y));
+                break;
+            }
             case SDL_FINGERUP: {
-                int w = 0, h = 0;
-                // Finger positions are fractions from 0 to 1, so they are multiplied by the
-                // drawable size and do not need `scale`. Without a width no position can be worked
-                // out and the event is dropped.
-                SDL_GL_GetDrawableSize(SDL_GetWindowFromID(e.tfinger.windowID), &w, &h);
-                if (w == 0) break;
-                const glm::vec2 p = ToGame(e.tfinger.x * w, e.tfinger.y * h);
-                const std::int64_t id = e.tfinger.fingerId;
-                if (e.type == SDL_FINGERDOWN) {
-                    // A repeated down for a known finger is ignored. Numbers count up and are not
-                    // reused, so a finger that lifts and lands again gets a new one: 1, then 2.
-                    if (fingers_.count(id)) break;
-                    fingers_[id] = nextFinger_++;
-                    engine::Input::TouchBegin(fingers_[id], p);
-                } else if (auto it = fingers_.find(id); it != fingers_.end()) {
-                    // Moves and lifts of a finger whose down was not seen never get here.
-                    if (e.type == SDL_FINGERMOTION) {
-                        engine::Input::TouchMove(it->second, p);
-                    } else {
-                        engine::Input::TouchEnd(it->second, p);
-                        fingers_.erase(it);
-                    }
-                }
+                const auto it = fingers_.find(e.tfinger.fingerId);
+                if (it == fingers_.end()) break;
+                // The finger is gone even when the event does not tell where it lifted, so the
+                // touch is finished either way; without a position it is cancelled.
+                if (const auto pixel = FingerPixel(e.tfinger))
+                    engine::Input::TouchEnd(it->second, ToGame(pixel->x, pixel->y));
+                else
+                    engine::Input::TouchCancel(it->second);
+                fingers_.erase(it);
                 break;
             }
             default:
